`frfcam view` renders a missing or unfinished cube before it serves anything, and the user cannot prevent this. That is wrong for a script that only wants to show finished results, or while another process is still rendering the same capture. Add a `--no-render` flag that makes `view` fail with the reason the cube cannot be served instead of rendering it. Without the flag, `view` behaves as today.

`RunView` resolves the capture with `CaptureFor`, loads its header and asks `frfmap::CheckCube` about the cube. Any state other than `kReady` leads to the same place: it creates a `Calcs`, opens the capture and calls `RenderWithProgress`. The local `why` receives CheckCube's explanation, but no code reads it. The command therefore knows exactly what is wrong with the cube and never says so, and the only way to avoid a render is to interrupt it.

A default render is convenient at a terminal, but it is a poor fit in two cases. A script that shows finished results should fail quickly rather than start a long job that replaces files. The other case is `kUnfinished`, which also covers a render that is still running. Starting `view` then begins a second render over the cube files that the first process is writing. I keep the default, because people who type `frfcam view` on a fresh capture rely on it, and I make refusal an explicit choice with `--no-render`. Refusing automatically for `kUnfinished` is tempting, but that state also covers cancelled and failed renders, where rendering again is the right thing to do.

I move the header load, the check and the render into a helper, `PrepareCube`, which takes the capture path and a `mayRender` flag. A ready cube returns early, a refused one throws `CommandError(why)`, and otherwise the render runs as before. `CheckCube` promises one line that names the capture, the problem and the remedy, and the tool reports a `CommandError` as one line on stderr with exit code 1, so I need no wording of my own. I could leave the refusal to the `ViewServer` constructor, which also throws for a cube that is not ready, but checking beforehand keeps the decision next to the render it replaces. `InterruptScope` still lives only as long as the render, and it is still destroyed before `Calcs`.

Take a valid capture header whose cube was never rendered, so that `CheckCube` gives `kNotRendered`. Today `view` renders the cube and then prints the URL, and with the flag absent it still does. With `--no-render`, `mayRender` is false, so the command ends with the text in `why`, before `OpenCapture` is called and before any URL reaches stdout. For a capture whose state is `kReady`, both forms go straight to the server. A file that does not load as a header still gives the "is not a capture header" message with or without the flag.

The flag governs the cube only. When the argument is a recording, `CaptureFor` runs first and may still import it, because without the import there is no header to check; the help text therefore speaks only of the cube. A test should run `view --no-render` on an unrendered capture and expect exit code 1, empty stdout, a reason on stderr and no cube files in the data folder. A second test should truncate a cube file of a rendered capture and expect a refusal that leaves that file at its shortened length.

@@ -24,18 +24,24 @@
 // sees the flag.
 extern "C" void StopServing(int) { g_stop.store(true); }
 
-void RunView(ViewOptions o, const std::string& workDir, bool openBrowser) {
+// Sees to it that the cube of the capture header `path` can be served. A missing or unfinished cube
+// is rendered, as `render` would, unless `mayRender` is false: then the cube files stay as they are
+// and the CommandError carries the reason that CheckCube gives.
+void PrepareCube(const std::string& path, bool mayRender) {
+  frfmap::CaptureHeader header;
+  if (!header.Load(path)) throw CommandError(path + " is not a capture header");
+  std::string why;
+  if (frfmap::CheckCube(path, header, &why) == frfmap::CubeState::kReady) return;
+  if (!mayRender) throw CommandError(why);
+  Calcs calcs;
+  OpenCapture(calcs.c, path);
+  InterruptScope interrupt;
+  RenderWithProgress(calcs.c, path, "rendering ");
+}
+
+void RunView(ViewOptions o, const std::string& workDir, bool mayRender, bool openBrowser) {
   o.header = CaptureFor(o.header, workDir);
-  frfmap::CaptureHeader header;
-  if (!header.Load(o.header)) throw CommandError(o.header + " is not a capture header");
-  std::string why;
-  if (frfmap::CheckCube(o.header, header, &why) != frfmap::CubeState::kReady) {
-    // A missing or unfinished cube is rendered first, as `render` would.
-    Calcs calcs;
-    OpenCapture(calcs.c, o.header);
-    InterruptScope interrupt;
-    RenderWithProgress(calcs.c, o.header, "rendering ");
-  }
+  PrepareCube(o.header, mayRender);
   // The constructor throws CommandError for a cube that is not ready, so the server is built only
   // after the check above passed or rendering finished.
   ViewServer server(o);
@@ -65,6 +71,7 @@
   // lambda names them without capturing.
   static ViewOptions o;
   static std::string workDir;
+  static bool noRender = false;
   static bool noBrowser = false;
   auto* v = app.add_subcommand("view", "Serve an interactive viewer of the cube on 127.0.0.1");
   v->add_option("capture", o.header, "Capture header file, or a recording")->required();
@@ -73,8 +80,9 @@
   v->add_option("--reference", o.reference, "Reference signal file (one value per frame)");
   v->add_option("--port", o.port, "Port (default: a free one)")->check(CLI::Range(0, 65535));
   v->add_option("--work-dir", workDir, "Folder for the import of a recording");
+  v->add_flag("--no-render", noRender, "Fail if the cube is not complete instead of rendering it");
   v->add_flag("--no-browser", noBrowser, "Do not open a browser");
-  v->callback([] { RunView(o, workDir, !noBrowser); });
+  v->callback([] { RunView(o, workDir, !noRender, !noBrowser); });
 }
 
 }  // namespace frfcam::cli
